The rule for how much of a pixel a circular edge covers is written out twice, once for drawing a disc and once for rounding the picture's corners. The rule for which pixels a shape may touch is also written twice, and the two versions disagree: one upper limit is exclusive, the other is inclusive and goes a pixel further. A change to one copy can easily miss the other, and then disc edges and rounded corners stop matching. State each rule once and use it in both places. Every picture must come out exactly as it does today.

Two pieces of geometry are repeated here. `Disc` takes the distance `d` from a pixel's centre to the disc's centre and clamps `radius - d + 0.5` to 0..1. `RoundCorners` evaluates the same expression against its arc centre, with the `std::hypot` call inlined, and the comment that explains the ramp stands only in `Disc`. Someone who refines the ramp there has no hint that the corners depend on the same formula.

The second repetition is the pixel range. `Cover` turns the cairo extents into `ix0`, `ix1`, `iy0` and `iy1`, with one spare pixel on each side and exclusive upper limits. `Disc` builds its own `x0`, `x1`, `y0` and `y1` from the centre and radius, but clips to `w_ - 1` and `h_ - 1` and loops with `<=`. Both ranges serve the same purpose, yet a reader has to work through the off-by-one details twice to see that.

I put both rules into small functions in an unnamed namespace: `PixelSpan` for one axis of the range and `DiscCover` for the coverage. Neither needs a member of `LinearCanvas`, because the picture's width or height can be passed as `size`, so the class declaration stays as it is. `PixelSpan` returns a `Span` with an exclusive `end`, which is the convention `Cover` already uses. I prefer that to the inclusive form because it takes the plain width or height and gives an ordinary `<` loop.

Drawing the disc through `Cover` would also remove the duplication, but it is the wrong trade. It would replace the formula with cairo's 8-bit mask, so edge values would change, and it would allocate a mask as large as the picture for each disc. The colour plates draw one disc per dot, so that cost would probably matter. Sharing only the arithmetic avoids both problems.

The coverage keeps its order of operations: `hypot` first, then `radius - d`, then `+ 0.5`, then the clamp. For example, `RoundCorners(5)` on a large enough picture treats pixel (1, 1) against the arc centre (5, 5). The distance is `hypot(3.5, 3.5)`, about 4.950, so the coverage is about 0.550. A disc of radius 5 centred on (5, 5) gives that same value for that pixel. Both results hold under the present lines and under `DiscCover`.

The range is where something does move, so it needs more care. Take a disc with `cx` 15.25 and `radius` 4.95 in a picture 100 pixels wide, so that it reaches from 10.3 to 20.2. Today `Disc` visits x from 9 to 22, whereas `Cover` visits 9 to 21 for the same extents. With `PixelSpan` both visit 9 to 21. Pixel 22 has its centre at 22.5, which is 7.25 from `cx`, so its coverage clamps to 0 and the `cover > 0` test already keeps it from reaching `Blend`.

That argument holds in general. A pixel gets coverage only if its centre lies less than `radius + 0.5` from the disc's centre, so its index must be below `cx + radius`. The exclusive limit `ceil(cx + radius) + 1` therefore still leaves a spare pixel, which also absorbs rounding in the sum. On the lower side, `floor(cx - radius) - 1` and the present `floor(cx - radius - 1)` give the same start once clipped at 0. A disc that hangs over the edge is still clipped, and one that lies a whole pixel or more beyond a border gives an empty range in at least one direction.

For `Cover` the four limits are computed exactly as before, only through the shared function, so fills and strokes visit the same pixels. A useful test would draw discs with fractional centres, including some that cross each border, and compare every pixel with the coverage formula evaluated over the whole picture. A second check could clear a canvas, round its corners, and compare the alpha in the top left corner square with that of a disc of the same radius centred on the arc centre. Together these pin down that the range drops no covered pixel and that the two edges agree.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace art {
+
+namespace {
+
+// A run of pixels along one axis; `end` is exclusive.
+struct Span {
+  int begin, end;
+};
+
+// The pixels that a shape from `lo` to `hi` may touch on an axis of `size` pixels, with one spare
+// pixel on each side, clipped to the picture. Extents 10.3 to 20.2 visit 9 to 21.
+Span PixelSpan(double lo, double hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo)) - 1),
+          std::min(size, static_cast<int>(std::ceil(hi)) + 1)};
+}
+
+// How much of pixel (x, y) a disc covers: a ramp one pixel wide over the signed distance of the
+// pixel's centre to the edge, the exact area for an edge that is straight across the pixel. With
+// radius 5, a pixel centre 4.5 away is covered fully, one 5 away by half and one 5.5 away not at
+// all.
+double DiscCover(int x, int y, double cx, double cy, double radius) {
+  const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The cast makes the product a std::size_t, and the other planes take their length from r_, so r_
 // must stay declared before them. Zeros mean a fully transparent picture.
@@ -86,14 +111,10 @@
   cairo_surface_flush(mask.get());
   const unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  // One spare pixel on each side, clipped to the picture; the upper limits are exclusive. Extents
-  // 10.3 to 20.2 visit x = 9 to 21.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
+  const Span xs = PixelSpan(x0, x1, w_);
+  const Span ys = PixelSpan(y0, y1, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       // Rows are stride bytes apart, which may exceed w_ because cairo pads them.
       const unsigned char m = data[static_cast<std::size_t>(y) * stride + x];
       if (m) Blend(x, y, c, m / 255.0 * alpha);
@@ -111,18 +132,11 @@
 }
 
 void LinearCanvas::Disc(double cx, double cy, double radius, const colour::Rgb& c, double alpha) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + radius + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + radius + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // The signed distance of the pixel's centre to the edge, one pixel wide ramp: the exact
-      // area for an edge that is straight across the pixel.
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // With radius 5, a pixel centre 4.5 away is covered fully, one 5 away by half and one 5.5
-      // away not at all.
-      const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+  const Span xs = PixelSpan(cx - radius, cx + radius, w_);
+  const Span ys = PixelSpan(cy - radius, cy + radius, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const double cover = DiscCover(x, y, cx, cy, radius);
       if (cover > 0) Blend(x, y, c, cover * alpha);
     }
 }
@@ -135,8 +149,7 @@
       // its own arc centre, and scaling the four planes alike keeps the pixel premultiplied.
       if ((x >= r && x < w_ - r) || (y >= r && y < h_ - r)) continue;
       const double cx = x < r ? radius : w_ - radius, cy = y < r ? radius : h_ - radius;
-      const double cover =
-          std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+      const double cover = DiscCover(x, y, cx, cy, radius);
       const std::size_t i = Index(x, y);
       r_[i] *= static_cast<float>(cover);
       g_[i] *= static_cast<float>(cover);
